The desktop host tests leave several promises of its public interface unchecked. The recording launcher always reports success, so what the host does after a failed mail or link launch cannot be examined there. Method lookup by name and signature, the installed package report and the public link check are not tested directly, and the picture name is only compared for a moment without leading zeros. Please cover these cases, and also confirm that an uncreatable pictures folder leaves no last picture behind. A regression in any of them would go unnoticed today. Existing checks must stay.

The fixture's launcher stores each argument list in `launched` and then returns true unconditionally. It also leaves its `std::string&` error parameter unnamed, so it has no way to report a reason. Every test built on it therefore follows the success path, and its own comment points to `RealLaunchTest` for failures. That suite proves what happens when a helper is missing from PATH, but a missing program leaves no record of the arguments the host tried to pass.

The smallest useful change is to let a test choose the launcher's answer. I add a `launchWorks` member that starts as true, so the existing tests see the same answer as before. When a test clears it, the launcher still records the arguments, fills in `error` and returns false. The alternative is for each failure test to call `setLauncher` with its own lambda, but that would repeat the recording code and could drift away from the fixture.

With that switch, the mail test covers a sequence that a player could really meet. The picture is written and the first launch fails. The log should then contain "no mail client available" once and no message saying that a mail client was opened. The test also checks that the file is still there and that `lastPicture()` still names it. It then lets the launcher succeed and asks again, which must hand over `xdg-email`, `--attach` and the same path.

For the failed attempt I compare `launched.front()` and not the whole list. The first attempt has to be the documented helper, and that is what matters here. Whether the host may try something else after a failure is a separate decision that I do not want to fix by accident. The successful retry is compared as a complete list, because one launch is the whole expected outcome.

Links have two entry points, `onApp` and `onDownApp`, and a failed opener must be logged for both. The test runs them in a loop with one shared `LogCapture`, so the expected count of "no link opener available" is 1 after the first method and 2 after the second. If only one of them logged its failure, the loop would show which one, because the method name is part of the failure message.

The picture name needs a sharper example. The present moment is 2026-12-23 22:30:15, where the month, day, hour, minute and second all have two digits. A formatter that forgot to pad with zeros would still produce `GlimmerParlour-20261223-223015` and pass. For 2026-01-02 03:04:05 the right answer is `GlimmerParlour-20260102-030405`, while an unpadded formatter would give `GlimmerParlour-202612-345`. The difference shows up at once.

I add a second pair of checks around the turn of the year. The stem for 2026-12-31 23:59:59 must be `GlimmerParlour-20261231-235959`, and one second later it must be `GlimmerParlour-20270101-000000`. This covers the rollover of every field in one step. It also checks midnight as 00, which a twelve-hour format would get wrong.

These moments need the same `std::tm` setup that the existing name test writes out by hand, with the year counted from 1900 and the month from 0. Copying it twice more would invite off-by-one mistakes, so I move it into a `localTime` helper that takes calendar values. The existing test then states its moment in one call and still gets the same `now`. The helper keeps `tm_isdst` at -1, so `mktime` continues to decide about daylight saving itself.

The test for a folder that cannot be made currently stops at the nullopt answer and the log message. A host that set its last picture before creating the folder would still satisfy both checks, and a later save or mail would then act on a path that was never handed out. I therefore check that `lastPicture()` is empty, that saving logs "no picture to keep", and that mailing launches nothing. I do not check the mailer's log text in this state, because its absence of a launch is the part that matters.

The link table already decides for each link whether both methods open or refuse it. `DesktopHost::isOpenableLink` is public and answers the same question, so I ask it for each row and expect `c.opens`. For `http://` both methods refuse today and the static check must answer false; for `http://example.com/app` it must answer true. I place this after the count of "refused", so that the count still measures the two calls alone.

The package list has a delivery rule of its own: the host's callbacks run inside the next frame step, not inside the call that triggers them. The test sets `com.a,com.b`, steps a frame and expects nothing, since naming packages is not reporting them. After `reportInstalledPackages()` the list must still be empty until `advance(1)`, and then hold that exact string once. A second report with `com.c` shows that the current value is sent and that the earlier one is not repeated. I leave the report of an empty package string out, because the interface does not say whether it should be delivered.

Method lookup is the step before every call by name, so it deserves a table of its own. Each row gives a name and its declared signature, and the test tries all three signatures the bridge defines. For `onApp`, `hasMethod` must answer true for `kStringArgument` and false for `kVoid` and `kStringResult`. Trying the wrong signatures is important, because a lookup by name alone would accept all of them. The parameter printer writes just the name, which keeps the signature's punctuation out of the displayed parameter.

Failed lookups get a separate test, because they are about the calls and not about `hasMethod`. The bridge promises one debug line, no call, and nullopt from a getter. I check this for an unknown name, a missing argument, an unwanted argument and a getter with a void signature. The log is cleared after each case so that two messages from one call cannot hide behind none from another. I compare the number and level of the messages and leave the wording free. The splash count, the launches, the last picture and the album folder must all remain untouched.

None of this needs a change in the host, since the expectations follow from its declared behaviour and from the messages that existing tests already rely on. I leave out cases where the contract is silent, such as whether hiding a banner cancels its pending load report. What still has to be checked is a full run of the suite, because I derive the expectations from the interface and the neighbouring checks. If one of them fails, the host probably departs from its own description, and that should be looked at before the test is relaxed.

@@ -29,6 +29,17 @@
 using hosttest::TempDir;
 using Argv = std::vector<std::string>;
 
+// A moment in the local zone of the machine, with year and month written as on a calendar.
+std::time_t localTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm moment{};
+    // tm_year counts from 1900 and tm_mon from 0.
+    moment.tm_year = year - 1900, moment.tm_mon = month - 1, moment.tm_mday = day;
+    // With tm_isdst at -1, mktime works out daylight saving itself, so the hour stays as given.
+    moment.tm_hour = hour, moment.tm_min = minute, moment.tm_sec = second, moment.tm_isdst = -1;
+    return std::mktime(&moment);
+}
+
 // Members are destroyed in reverse order, so the host goes before the temporary folder it works
 // in. The launcher set below keeps a pointer to the fixture and must not be used beyond it.
 class DesktopHostTest : public HostFixture {
@@ -36,11 +47,12 @@
     void SetUp() override
     {
         HostFixture::SetUp();
-        // Answering true makes the host believe that the program started, so these tests follow
-        // the success path. Failed launches are covered by RealLaunchTest.
-        host.setLauncher([this](const Argv& argv, std::string&) {
+        // Answering true makes the host believe that the program started, so the tests follow the
+        // success path unless they clear launchWorks. RealLaunchTest has the real launcher fail.
+        host.setLauncher([this](const Argv& argv, std::string& error) {
             launched.push_back(argv);
-            return true;
+            if (!launchWorks) error = "no such helper";
+            return launchWorks;
         });
     }
 
@@ -57,6 +69,8 @@
     TempDir temp;
     DesktopHost host;
     std::vector<Argv> launched;
+    // What the recording launcher answers. The arguments are recorded either way.
+    bool launchWorks = true;
 };
 
 TEST_F(DesktopHostTest, PicturePathsAreNewFilesNamedAfterTheirTime)
@@ -64,14 +78,7 @@
     // Two folder levels are missing here, so the host has to create the parent as well.
     fs::path album = temp.path() / "album" / "nested";
     host.setPicturesDir(album.string());
-    // 2026-12-23 22:30:15 local time.
-    std::tm moment{};
-    // tm_year counts from 1900 and tm_mon from 0, so 126 is 2026 and 11 is December.
-    moment.tm_year = 126, moment.tm_mon = 11, moment.tm_mday = 23;
-    // With tm_isdst at -1, mktime works out daylight saving itself, so the hour stays 22 in the
-    // local zone of the machine.
-    moment.tm_hour = 22, moment.tm_min = 30, moment.tm_sec = 15, moment.tm_isdst = -1;
-    std::time_t now = std::mktime(&moment);
+    std::time_t now = localTime(2026, 12, 23, 22, 30, 15);
     // The clock reads now by reference, so changing the variable later moves the host's time. The
     // host outlives this local and must not ask for the time after the test body ends.
     host.setClock([&now] { return now; });
@@ -103,6 +110,16 @@
     // is gone again.
     now += 61;
     EXPECT_EQ(fs::path(*picturePath()).filename(), "GlimmerParlour-20261223-223116.png");
+}
+
+TEST_F(DesktopHostTest, PictureStemPadsTheFieldsOfTheLocalTime)
+{
+    // Every field after the year has a single digit, so a missing zero would show.
+    EXPECT_EQ(DesktopHost::pictureStem(localTime(2026, 1, 2, 3, 4, 5)), "GlimmerParlour-20260102-030405");
+    // One second carries over into every field, and midnight is written as 00.
+    std::time_t yearEnd = localTime(2026, 12, 31, 23, 59, 59);
+    EXPECT_EQ(DesktopHost::pictureStem(yearEnd), "GlimmerParlour-20261231-235959");
+    EXPECT_EQ(DesktopHost::pictureStem(yearEnd + 1), "GlimmerParlour-20270101-000000");
 }
 
 TEST_F(DesktopHostTest, RelativePicturesFolderBecomesAbsolute)
@@ -131,6 +148,13 @@
     LogCapture log;
     EXPECT_EQ(picturePath(), std::nullopt);
     EXPECT_EQ(log.count("Host", "cannot make the pictures folder"), 1u);
+
+    // No name was handed out, so there is no last picture to keep or to mail either.
+    EXPECT_EQ(host.lastPicture(), "");
+    host.callVoid("savePrintScreen", HostBridge::kVoid);
+    EXPECT_EQ(log.count("Host", "no picture to keep"), 1u);
+    host.callVoid("sendEmailPrintScreen", HostBridge::kVoid);
+    EXPECT_TRUE(launched.empty());
 }
 
 // One set of sources for the default folder. In the table an absolute environment value wins, then
@@ -237,6 +261,9 @@
     }
     // One refusal is logged for each of the two methods, hence 2.
     EXPECT_EQ(log.count("Host", "refused"), c.opens ? 0u : 2u) << c.link;
+    // The public check has to agree with what the two methods did. It comes last so that the
+    // count above belongs to the methods alone.
+    EXPECT_EQ(DesktopHost::isOpenableLink(c.link), c.opens) << "'" << c.link << "'";
 }
 
 // The scheme is matched without regard to case, and shell characters may pass because the link is
@@ -275,6 +302,46 @@
     EXPECT_EQ(launched, (std::vector<Argv>{{"xdg-email", "--attach", *path}}));
 }
 
+TEST_F(DesktopHostTest, PictureCanBeMailedAgainAfterAFailedLaunch)
+{
+    host.setPicturesDir((temp.path() / "album").string());
+    auto path = picturePath();
+    ASSERT_TRUE(path);
+    writeFile(*path);
+
+    LogCapture log;
+    launchWorks = false;
+    host.callVoid("sendEmailPrintScreen", HostBridge::kVoid);
+    ASSERT_FALSE(launched.empty());
+    EXPECT_EQ(launched.front(), (Argv{"xdg-email", "--attach", *path}));
+    EXPECT_EQ(log.count("Host", "no mail client available"), 1u);
+    EXPECT_EQ(log.count("Host", "mail client opened"), 0u);
+    // The failure costs neither the file nor its place as the last picture.
+    EXPECT_TRUE(fs::is_regular_file(*path));
+    EXPECT_EQ(host.lastPicture(), *path);
+
+    launched.clear();
+    launchWorks = true;
+    host.callVoid("sendEmailPrintScreen", HostBridge::kVoid);
+    EXPECT_EQ(launched, (std::vector<Argv>{{"xdg-email", "--attach", *path}}));
+    EXPECT_EQ(log.count("Host", "mail client opened with " + *path), 1u);
+}
+
+TEST_F(DesktopHostTest, FailedOpenerIsLoggedForBothLinkMethods)
+{
+    LogCapture log;
+    launchWorks = false;
+    size_t failures = 0;
+    for (const char* method : {"onApp", "onDownApp"}) {
+        launched.clear();
+        host.callVoid(method, HostBridge::kStringArgument, "https://example.com");
+        ASSERT_FALSE(launched.empty()) << method;
+        EXPECT_EQ(launched.front(), (Argv{"xdg-open", "https://example.com"})) << method;
+        ++failures;
+        EXPECT_EQ(log.count("Host", "no link opener available"), failures) << method;
+    }
+}
+
 // Walks through the three states of a picture: no name asked for, name without a file, and file
 // written. Each has its own log line.
 TEST_F(DesktopHostTest, SavingLogsWhereThePictureIs)
@@ -357,6 +424,26 @@
     EXPECT_EQ(loads, 0);
 }
 
+TEST_F(DesktopHostTest, InstalledPackagesReachTheGameInTheNextFrame)
+{
+    std::vector<std::string> lists;
+    hostCallbackHandlers().setAppList = [&](const std::string& text) { lists.push_back(text); };
+    host.setInstalledPackages("com.a,com.b");
+    engine::Director::get().advance(1);
+    EXPECT_TRUE(lists.empty()) << "naming the packages does not report them";
+
+    host.reportInstalledPackages();
+    EXPECT_TRUE(lists.empty()) << "delivered in the frame step, not inside the call";
+    engine::Director::get().advance(1);
+    EXPECT_EQ(lists, std::vector<std::string>{"com.a,com.b"});
+
+    // A second report sends the current list and does not repeat the first one.
+    host.setInstalledPackages("com.c");
+    host.reportInstalledPackages();
+    engine::Director::get().advance(2);
+    EXPECT_EQ(lists, (std::vector<std::string>{"com.a,com.b", "com.c"}));
+}
+
 TEST_F(DesktopHostTest, AdvertsAndHostActionsAreCountedAndLogged)
 {
     LogCapture log;
@@ -386,6 +473,68 @@
     EXPECT_EQ(exits, 1);
 }
 
+// A method of the host with the one signature it is declared with.
+struct MethodCase {
+    const char* name;
+    const char* signature;
+};
+
+// The name alone tells the rows apart and keeps the punctuation of the signature out.
+void PrintTo(const MethodCase& c, std::ostream* os) { *os << c.name; }
+
+class MethodLookupTest : public DesktopHostTest, public ::testing::WithParamInterface<MethodCase> {};
+
+TEST_P(MethodLookupTest, FindsTheMethodUnderItsOwnSignatureOnly)
+{
+    const MethodCase& c = GetParam();
+    EXPECT_STREQ(HostBridge::knownSignature(c.name), c.signature);
+    for (const char* signature : {HostBridge::kVoid, HostBridge::kStringArgument, HostBridge::kStringResult})
+        EXPECT_EQ(host.hasMethod(c.name, signature), std::string(signature) == c.signature) << signature;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MethodLookupTest,
+    ::testing::Values(MethodCase{"onApp", HostBridge::kStringArgument},
+                      MethodCase{"onDownApp", HostBridge::kStringArgument},
+                      MethodCase{"getSDPictures", HostBridge::kStringResult},
+                      MethodCase{"getBannerHeight", HostBridge::kStringResult},
+                      MethodCase{"savePrintScreen", HostBridge::kVoid},
+                      MethodCase{"sendEmailPrintScreen", HostBridge::kVoid},
+                      MethodCase{"showBanner", HostBridge::kVoid}, MethodCase{"hideBanner", HostBridge::kVoid},
+                      MethodCase{"showSplash", HostBridge::kVoid},
+                      MethodCase{"showInterstitial", HostBridge::kVoid},
+                      MethodCase{"onAllInit", HostBridge::kVoid}, MethodCase{"onCommon", HostBridge::kVoid},
+                      MethodCase{"onExit", HostBridge::kVoid}));
+
+TEST_F(DesktopHostTest, FailedLookupCallsNothingAndWritesOneDebugLine)
+{
+    EXPECT_EQ(HostBridge::knownSignature("noSuchMethod"), nullptr);
+    EXPECT_FALSE(host.hasMethod("noSuchMethod", HostBridge::kVoid));
+
+    host.setPicturesDir((temp.path() / "album").string());
+    LogCapture log;
+    // Clears the log afterwards, so each call is judged by its own lines.
+    auto expectOneDebugLine = [&](const char* what) {
+        auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u) << what;
+        EXPECT_EQ(lines[0].level, engine::log::Level::Debug) << what;
+        log.clear();
+    };
+    host.callVoid("noSuchMethod", HostBridge::kVoid);
+    expectOneDebugLine("unknown name");
+    host.callVoid("onApp", HostBridge::kVoid);
+    expectOneDebugLine("missing argument");
+    host.callVoid("showSplash", HostBridge::kStringArgument, "now");
+    expectOneDebugLine("unwanted argument");
+    EXPECT_EQ(host.callString("getSDPictures", HostBridge::kVoid), std::nullopt);
+    expectOneDebugLine("getter without a result");
+
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(host.splashCount(), 0);
+    EXPECT_EQ(host.lastPicture(), "");
+    EXPECT_FALSE(fs::exists(temp.path() / "album"));
+}
+
 // With the real launcher: the helper programs found on PATH, never a shell.
 class RealLaunchTest : public HostFixture {
 protected:
